The survey import tests that end in a failure stop there. After a recording with nothing in it, a recordings folder that cannot be made, or a cancelled import, no test shows that the same window can still import a recording. Two more cases are untested: reopening an imported recording after the application restarts, and asking for a second import while one is still running. Cover these five situations. Check which logs are in the folder, which one the review page shows and how many pings it has. The existing checks stay as they are.

The three failure tests share a shape: they provoke the failure, check the toast, and end. `nothingInIt` ends once it has seen that `Logs()` is empty and that `Page().Recording()` is null. `noFolder` ends at the "cannot be made" toast. `cancelled` ends when the toast says that `long.xtf` was not imported and `Logs()` is empty. Each of them proves that the failure is reported, but none of them proves that the window is still usable afterwards.

That matters because one window keeps one `SurveyImport`, and that object has one import task with one worker. The same objects therefore serve the failed import and the next one. A cancel flag that is not reset, or a leftover that keeps the log's name taken without being listed by `Logs()`, would show only in the second import. The present lines would pass with any of these faults.

Take `cancelled` as the first example. Under the present lines the last state that is looked at is an empty `Logs()`. If a stop request outlived its import, the next `Open` would end as cancelled too, and the test would still be green. With the new lines the test goes on to open `Line()`, and it needs `Logs()` to be exactly `iver2-scotsman-pings0-299.log` and the review page to hold 300 pings. The same fault then fails at the list of logs.

In that test I also call `Cancel` once more while nothing is under way. The worker documents that `Cancel` does nothing when there is no work, so the import that starts right after it must run to its end. This costs one line, and it covers the case of a stop request that arrives too late and would be applied to the wrong import.

For `nothingInIt` I do not switch to another recording. I write the whole line to `head.xtf` again, as happens when a copy broke off and the user copies the file once more. The result has to be `head.log` with 300 pings. The plain name matters here: a name with a number behind it would mean that the failed attempt had left something that occupies the name.

In `noFolder` the setting points below an ordinary file. The natural continuation is to correct the setting, so I set `recordDir` to `Recordings()` and open the same line again. The test already changes this setting on a running window and sees its effect at the next `Open`, so changing it back should take effect in the same way. I add a check that `Page().Recording()` is null before the setting is corrected, so that the recording shown at the end can only come from the second attempt.

The restart is a separate test. Whether a recording was imported before is decided by `ZrImportTask::PlaceFor`, a static function that gets only the path and the folder. A new window should therefore give the same answer as the one that made the log. `Restart` destroys the view and starts a new one on the same temporary folder, which is exactly the situation I need.

After the restart I expect `Open` to start no import, the toast to contain "was imported before", and the folder to hold the one log. As an example, if the knowledge were kept only in the window's memory, the second `Open` would start an import. The check that `Import().IsWorking()` is false would catch that at once, before the contents of the folder are even looked at.

The other new test asks for a second import while the first is running. `SurveyImport::Start` is documented to do nothing in that case, so I call it directly on the import object. I could go through `m_view->Open`, but what that returns while an import is busy is not stated, and I do not want the test to fix an answer that nobody has promised.

There is no race in that test, although the sample line is small. `IsWorking` stays true until `Finished` has come through the event loop of the GUI thread, and the test does not run that loop between `Open` and `Start`. The second request therefore always meets an import that is under way. A very long file, as `cancelled` needs for its purpose, is not necessary here.

The second recording in that test is cut after 50 whole pings, so the two can be told apart by their content as well as by their names. After the first import the folder must hold only the log of the line, with 300 pings shown. Then the refused file is opened properly, and the folder must hold both logs, with `other.log` shown and 50 pings in it. This also shows that a refused request can simply be repeated later.

All five situations end with the same questions: which logs are there, which one is shown, and how many pings it has. I put them into one helper, `CheckLogs`, next to `Finish`. It takes the expected names in the order that `Logs()` gives them, and it treats the last name as the one shown. That rule is enough for the single logs, and also for the pair, because `other.log` sorts behind the name of the sample.

A failed `QCOMPARE` or `QVERIFY` inside a helper returns only from the helper, not from the test function. Inside `CheckLogs` this is what I want, since a null recording ends it before anything is dereferenced. It also means that a test must not use the recording unguarded after calling it, so the new tests leave every look at the recording to the helper.

The expected log name and the number of pings go next to `Line()`, because both are properties of that sample and several tests now need them. The tests rest on texts and behaviour that the existing checks or the documented interfaces already state. I leave the wording of any message after a successful import unchecked, because nothing promises it. The additional imports are of the 300-ping sample or a part of it, so the suite should not become much slower.

@@ -33,6 +33,14 @@
     return Source("sidescan-xtf/iver2-scotsman-pings0-299.xtf");
 }
 
+// The log that an import of Line() makes where this name is not yet taken.
+QString LineLog()
+{
+    return QStringLiteral("iver2-scotsman-pings0-299.log");
+}
+
+constexpr std::size_t linePings = 300; ///< in Line(), and so in its log
+
 } // namespace
 
 class tst_SurveyImport : public SurveyWindow
@@ -52,6 +60,8 @@
     void newerFile();
     void damaged();
     void nothingInIt();
+    void afterRestart();
+    void whileWorking();
     void noFolder();
     void cancelled();
 
@@ -90,6 +100,17 @@
         // The import ends first and leaves the log; only then can the page finish loading it.
         QTRY_VERIFY_WITH_TIMEOUT(!Import().IsWorking(), patience);
         QTRY_VERIFY_WITH_TIMEOUT(!Page().IsLoading(), patience);
+    }
+
+    /// Just \p logs are there, sorted by name, and the last of them is shown, with so many pings.
+    void CheckLogs(const QStringList& logs, std::size_t pings) const
+    {
+        QCOMPARE(Logs(), logs);
+        // A failed check leaves only this function, so the recording is not used when it is null.
+        QVERIFY(Page().Recording());
+        const QString path = Page().Recording()->Path();
+        QVERIFY2(path.endsWith(logs.last()), qPrintable(path));
+        QCOMPARE(Page().Recording()->Pings().size(), pings);
     }
 };
 
@@ -176,6 +197,49 @@
     QCOMPARE(Toast().Kind(), ZrToast::error);
     QVERIFY(Logs().isEmpty());
     QVERIFY(!Page().Recording());
+    // The whole recording under the same name, as after a copy that broke off, is imported. Its log
+    // gets the plain name, since the failed import left nothing that takes it.
+    const QString whole = Write("head.xtf", LineBytes());
+    QVERIFY(!whole.isEmpty());
+    QVERIFY(m_view->Open(whole));
+    Finish();
+    CheckLogs({QStringLiteral("head.log")}, linePings);
+}
+
+/// What was imported before is known from the files, also to a window that did not import it.
+void tst_SurveyImport::afterRestart()
+{
+    QVERIFY(m_view->Open(Line()));
+    Finish();
+    CheckLogs({LineLog()}, linePings);
+    // Only the folder is kept; the view with its import and its toast is a new one.
+    Restart();
+    QVERIFY(m_view->Open(Line()));
+    QVERIFY(!Import().IsWorking());
+    QVERIFY2(Toast().Text().contains(QStringLiteral("was imported before")), qPrintable(Toast().Text()));
+    Finish();
+    CheckLogs({LineLog()}, linePings);
+}
+
+/// A second import does not begin while one is under way, and does not disturb it.
+void tst_SurveyImport::whileWorking()
+{
+    // Shorter than the line, so that the number of pings tells which of the two is shown.
+    const QString other = Write("other.xtf", LineBytes().left(headBytes + 50 * pingBytes));
+    QVERIFY(!other.isEmpty());
+    QVERIFY(m_view->Open(Line()));
+    // The end of an import is told through the event loop, which does not run before Finish(): the
+    // first one is under way here however fast it is.
+    QVERIFY(Import().IsWorking());
+    Import().Start(other);
+    QVERIFY(Import().IsWorking());
+    Finish();
+    CheckLogs({LineLog()}, linePings);
+    // Asked for again after the end of the first, it is imported beside it.
+    QVERIFY(m_view->Open(other));
+    QVERIFY(Import().IsWorking());
+    Finish();
+    CheckLogs({LineLog(), QStringLiteral("other.log")}, 50);
 }
 
 void tst_SurveyImport::noFolder()
@@ -186,6 +250,13 @@
     QVERIFY(m_view->Open(Line()));
     QVERIFY(!Import().IsWorking());
     QVERIFY2(Toast().Text().contains(QStringLiteral("cannot be made")), qPrintable(Toast().Text()));
+    QVERIFY(!Page().Recording());
+    // With a folder that can be made the same window imports the same recording.
+    Settings().recordDir = Recordings();
+    QVERIFY(m_view->Open(Line()));
+    QVERIFY(Import().IsWorking());
+    Finish();
+    CheckLogs({LineLog()}, linePings);
 }
 
 void tst_SurveyImport::cancelled()
@@ -205,6 +276,13 @@
     QVERIFY2(
         Toast().Text().contains(QStringLiteral("long.xtf was not imported")), qPrintable(Toast().Text()));
     QVERIFY(Logs().isEmpty());
+    // The next import is ended neither by that nor by a Cancel that finds nothing under way.
+    QVERIFY(!Import().IsWorking());
+    Import().Cancel();
+    QVERIFY(m_view->Open(Line()));
+    QVERIFY(Import().IsWorking());
+    Finish();
+    CheckLogs({LineLog()}, linePings);
 }
 
 GL_TEST_MAIN(tst_SurveyImport)
